While the dialog waits for enough unkerned pairs before a first start, typing in the tab changes only whether the activate button is enabled. The designer isn't told how many different pairs the tab holds or how many are missing, and typing the same pair again appears to do nothing.

As the tab changes on the same master, the message should give the count reached and the number still needed. It should say that repeated pairs count once, and read differently for an empty tab and for enough pairs. The message dot should show yellow or green to match. The ten-pair rule stays.

While the message type is too_few_unkerned_pairs, glyphsUiUpdate handles a refresh in its own branch. It clears the changed-master flag, calls getUiState, and if the master is still the same it does one thing: it passes enoughUnkernedPairs() to activateZVbutton->setEnabled and returns. The pair count is worked out on each of these refreshes, reduced to a bool, and thrown away.

That bool is all the designer gets. The rule in enoughUnkernedPairs compares the size of the set from pairs_in_text with 10, so 0 pairs and 9 pairs look identical: a disabled button under an unchanged message. The information the designer needs is already computed at that point, so what is missing is showing it, not measuring anything new.

The rule is also easy to misread, because it counts distinct pairs. Take a tab holding AVAVAVAVAVAV, twelve glyphs that form eleven neighbouring pairs. Assuming both glyphs have outlines and no substitution interferes, the set holds only two entries, AV and VA. Today setEnabled(false) runs and the label stays as it was. Typing AV a few more times still leaves two entries, and nothing on the window explains why.

With the change, the same text gives the label "2 of 10 different glyph pairs in the tab, 8 more to start. Repeated pairs count once." and a yellow dot, with the button still disabled. If the designer goes on to nine distinct pairs, the label reads "9 of 10 different glyph pairs in the tab, 1 more to start. Repeated pairs count once." The tenth enables the button as it does today, turns the dot green, and the label becomes "The tab has enough different glyph pairs to start."

An empty tab deserves its own words, since "0 of 10" says little to someone who has not opened a tab yet. textInTab returns an empty vector without a tab, and index 65535 for a line break or a place without a glyph. I therefore treat a run as empty when no index differs from 65535, which also covers a tab holding only line breaks. The label then asks for at least 10 different glyph pairs in a tab. A single glyph is not empty, so it gives "0 of 10", which is accurate.

The button and the sentence must never disagree. If I computed the count for the label in one place and left the comparison with 10 in another, a later change to the rule could make the window promise a start that the button refuses. So one small file-local struct, PairProgress, holds the count and answers both enough() and missing(), and the number 10 lives in one constant that the texts use too. enoughUnkernedPairs keeps its name, its signature and its engineReady guard, and asks the same struct.

That function has to keep its meaning, because the activation code also calls it to refuse an early start and the message code uses it to set the button. Both still get false when the engine is not ready, false at nine pairs and true at ten. Changing its return type to a count would be shorter here, but it would alter a declaration that other code relies on, so I leave it as a bool.

The engine may be unavailable when a notification arrives, for example while a worker holds it. Today the button is disabled in that case, because enoughUnkernedPairs returns false before it touches the bridge's engine. The branch keeps that result with an explicit engineReady() check, and it leaves the label and the dot alone. Writing "0 of 10" then would be wrong, since no count was taken, and it could also overwrite the waiting text that an engine step puts in the label.

I considered writing the count as soon as the message first appears, where setFeedback shows it. I prefer not to, because that text is the engine's own introduction to the state, and replacing it immediately would mean it is never read. The progress text starts with the first refresh on the same master. From then on it replaces the introduction, so each unfinished variant names the target of 10 and says what is still wanted.

Appending the count to the existing label is the other obvious option. It would need the introduction kept somewhere apart from the label, or each refresh would append another count to the previous one. That means extra state in the dialog for little gain. Building the whole sentence from the current run needs no memory, and deleting text from the tab lowers the count just as naturally as typing raises it.

For the dot I reuse the fills the constructor already creates: _colorYellow while pairs are missing and _colorGreen once there are enough. The constructor's comment says the three visible colours are the ones setFeedback picks from, which stops being the whole truth, so it needs a word about the wait for pairs. The branch's own comment also has to change, because it says the refresh only re-checks the count for the button.

A change of master keeps its present path. The new code sits inside the test that the master has not changed, so a refresh that finds another master goes on to the checks below, exactly as now. The counts are per master, because pairs_in_text works over the current master's glyphs with outlines. The next refresh on the new master shows its count if the same message type is still set.

Cost is not a concern. The branch reads the tab's run and forms the pair set once per refresh, the same two calls as today, plus a scan of the run for a real glyph. Two things remain to be checked: that the longest sentence fits the label's width in the window layout, and that every path out of this state sets the label and the dot again. The second is probably so, since setFeedback is responsible for both.

A test should drive glyphsUiUpdate with the too_few_unkerned_pairs message set and the master unchanged. It should cover no tab, a tab with only a line break, AVAVAVAVAVAV, nine distinct pairs and ten, and check label, dot and button together each time. It should also delete text after reaching ten and expect the button disabled and the dot yellow again. Finally, with an engine step running, the label and dot should stay untouched while the button is disabled.

@@ -5,7 +5,8 @@
  * engine waits on engineReady, which is false while the finalisation or an engine step holds the
  * engine on a worker, or while the current master starts up. getAndSetFeedbackDismissCurrent can
  * pass the choice of suggestions to runEngineStep, whose done callback writes the message back
- * only while the same master is still shown.
+ * only while the same master is still shown. While a first start waits for enough pairs,
+ * glyphsUiUpdate shows in the message how many the tab holds and how many are missing.
  */
 #include "plugin/ZelvarToDialog.h"
 
@@ -15,10 +16,17 @@
 #include "platform/NSRunLoop.h"
 #include "plugin/ZVFinalizeWindowController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 ZelvarToDialog::ZelvarToDialog() : NSWindowController(ZVDialogNibName) {
     registerZVDialogLayout();
     // _colorNone has zero alpha, so setting the dot to it makes the dot vanish; the other three
-    // are the fills setFeedback picks from.
+    // are the fills setFeedback picks from. The wait for pairs (glyphsUiUpdate) uses yellow and
+    // green as well.
     _colorNone = NSColor::colorWithHue(0, 0, 0, 0);
     _colorGreen = NSColor::colorWithHue(0.3, 1.0, 0.65, 1.0);
     _colorYellow = NSColor::colorWithHue(0.12, 1.0, 1.0, 1.0);
@@ -157,6 +165,49 @@
     finalizeButton->setEnabled(enabled && !(_zvdata && _zvdata->anyMasterStartingUp()));
 }
 
+namespace {
+
+/// The distinct pairs that a first start asks of the active tab.
+constexpr std::size_t kPairsForFirstStart = 10;
+
+/// What textInTab gives for a line break or a place without glyph.
+constexpr std::uint16_t kTabGapIndex = 65535;
+
+/// How far the active tab is towards a first start.
+struct PairProgress {
+    bool anyGlyphs = false; ///< whether the tab holds a glyph at all
+    std::size_t found = 0;  ///< distinct pairs in the tab
+
+    bool enough() const { return found >= kPairsForFirstStart; }
+    std::size_t missing() const { return enough() ? 0 : kPairsForFirstStart - found; }
+};
+
+/// Counts the pairs in the bridge's active tab. Call it only while the engine is ready.
+PairProgress pairProgress(const ZVDataToGlyphs &bridge) {
+    const std::vector<std::uint16_t> run = bridge.textInTab();
+    PairProgress progress;
+    progress.anyGlyphs = std::any_of(run.begin(), run.end(), [](std::uint16_t index) {
+        return index != kTabGapIndex;
+    });
+    progress.found = bridge.get_zvfont()->pairs_in_text(run).size();
+    return progress;
+}
+
+/// The message for that progress. It replaces the engine's own text, so it names the target
+/// itself.
+std::string progressText(const PairProgress &progress) {
+    const std::string target = std::to_string(kPairsForFirstStart) + " different glyph pairs";
+    if (progress.enough())
+        return "The tab has enough different glyph pairs to start.";
+    if (!progress.anyGlyphs)
+        return "Type at least " + target + " in a tab to start.";
+    // Typing a pair again does not raise the count, so the text says why.
+    return std::to_string(progress.found) + " of " + target + " in the tab, " +
+           std::to_string(progress.missing()) + " more to start. Repeated pairs count once.";
+}
+
+} // namespace
+
 void ZelvarToDialog::zvfontToGlyphsAndDialog() {
     if (!engineReady()) {
         hideControls(true);
@@ -175,13 +226,23 @@
 void ZelvarToDialog::glyphsUiUpdate(const NSNotification &notification) {
     if (!_zvdata || !_zvdata->gsfont())
         return;
-    // While the message asks for more unkerned pairs, a refresh with the same master only
-    // re-checks the pair count for the activate button.
+    // While the message asks for more unkerned pairs, a refresh with the same master only counts
+    // the tab's pairs again, for the activate button, the message and its dot.
     if (_currentFeedback.type == ZVfeedback::too_few_unkerned_pairs) {
         _zvdata->setCurrentMasterHasChanged(false);
         _zvdata->getUiState();
         if (!_zvdata->currentMasterHasChanged()) {
-            activateZVbutton->setEnabled(enoughUnkernedPairs());
+            // Without the engine there is no count to show: the message and the dot stay as they
+            // are.
+            if (!engineReady()) {
+                activateZVbutton->setEnabled(false);
+                return;
+            }
+            // One count serves all three, so the button cannot contradict the message.
+            const PairProgress progress = pairProgress(*_zvdata);
+            activateZVbutton->setEnabled(progress.enough());
+            messageLabel->setStringValue(progressText(progress));
+            messageDot->setFillColor(progress.enough() ? _colorGreen : _colorYellow);
             return;
         }
     }
@@ -207,7 +268,7 @@
         return false;
     // The rule counts distinct pairs in the tab's text: 9 pairs leaves the button disabled, 10
     // enables it.
-    return _zvdata->get_zvfont()->pairs_in_text(_zvdata->textInTab()).size() >= 10;
+    return pairProgress(*_zvdata).enough();
 }
 
 void ZelvarToDialog::updateDialogAndGlyphsKerning() {
